The title window's tests leave several promises of the window unchecked. The refusal loop reuses one window, so the black prompt is only proved for the first refused name. The failing-disk case asks TestFileSystem for a fault it does not declare, and it covers just the rename.

Please cover each refusal on its own, a name write failing at open, write, sync or rename, odd things standing at the name file, accented three-letter names, a returning player pressing Enter, all eight suit symbols, the theme over a long wait, and a platform without files or media. Window behaviour must stay as it is.

I start with the refusal loop, because it looks stricter than it is. It puts lblInserisci back to ENTER_NAME before each case, but it does not put lblInserisciColore back. Once the empty name has turned the prompt black, the colour is already BLACK when "Al" and "Zé" are tried. The colour check for those two would pass even if the INITIALS refusal never touched the colour.

Giving each case its own Titolo removes that carry-over. Every case then starts from ENTER_NAME in RED, which I also assert, so a black prompt afterwards can only come from that case's refusal. For "Al", the present loop compares BLACK with a BLACK left by the previous case. The new loop sees RED, then the refusal, then BLACK. I could reset the colour by hand next to the prompt, but a fresh window also lets me check that no name file exists after each refusal.

Using separate windows would lose one thing, namely two refusals in a row on one window. I keep that on the outer window. After the single blank has produced ANONYMOUS, I type "Al" and press Enter through Form_KeyPress(13), and the prompt has to change to INITIALS. This also shows that Enter refuses a name just as the button does, and the existing check that no file was written still follows it.

An accepted name should leave its mark on the model as well as in the callback. TitleModel documents lblNomeConcorrente as the accepted name and has lblSesso and atTable beside it. The present lines check only what the callback received. I check these three fields right after the handover of "Ugo", where the expected values are "Ugo", "M" and true.

The stored name exists so that a returning player does not have to type it again. The present test stops once the entry shows "Mario Rossi". I go one step further and press Enter on the untouched entry, which has to hand over the same name as the second delivery. I clear the recorded name first, because otherwise the old value would satisfy the comparison without any new delivery. The same step after the name with quotes shows that a name already read back is handed over unchanged.

The length rule counts characters, and "Zé" pins that from below: it has two letters and is refused. Nothing pins the other side with an accent, so I use "Noè", which has three characters in four UTF-8 bytes. It must be accepted, and since the game's files are Windows-1252, the file must hold the single byte E8 for the accented letter between the quotes. Reopening the window must then show "Noè" again, so both directions of the conversion are covered.

The failing-disk case needs a correction before it can grow. It calls guasta with Guasto::PrimaDelRinomina, but TestFileSystem declares failWrites and an enum FailingStep with None, Open, Write, Sync and Rename. The matching request is failWrites(FailingStep::Rename), and the checks after it keep their meaning: the damaged bytes stay and "Gianna" is still handed over.

Because the file system can fail at four different steps, checking only the rename is thin. I run the same story for Open, Write, Sync and Rename, starting from a good file that holds "Maria". The failed write of "Gianna" has to leave "Maria" on the disk while the game still starts with "Gianna". The next window has to offer "Maria". By default failWrites affects one atomic write and then heals, so confirming "Gianna" again must store it. That last step shows that one failure does not block later saves.

Reading has its own odd cases. The shared test helper put can leave an empty file, nothing, a folder, a named pipe or a file past the read limit. FileSystem documents that only a regular file within the limit is read, so the entry has to be empty in all five cases and the handover still has to happen. For the oversized file I pass a valid quoted name as its start. Without those extra bytes the file would be exactly 1 MiB, which is the limit itself and not past it. I do not assert what is on the disk afterwards, because whether a write can replace a folder or a pipe is a matter for the file system's own tests.

For the suit symbols, I check symbolFile and symbolWidth over the whole range 1 to 8. The eight files have to be distinct, and the widths alternate between 1680 for odd numbers and 2325 for even ones. I then let the animation run for 200 ticks of 450 ms and collect the numbers at positions 1 to 4. The set has to be exactly 1 to 8. This catches a draw that leaves the range and also one that cannot reach an end of it. The generator is seeded, so the result is the same every time.

The worked draw examples never pass the modulo boundary. By the formula in the comment, r = 0.2 with N = 8 gives Int(5.6), which is 5, so the picture is 6 and the modulo has no effect. With r = 0.6 the product is 8.8, its integer part is 8, 8 mod 8 is 0, and the picture is 1. I keep the same shape as the existing example, with 0.1 twice first and picture 5 showing, so the repeat is handled as before and only the final value differs. I also check the file and the width for picture 1.

The theme test sees a single restart and then moves to the table. A player who hesitates should hear the tune again and again, so I go through four rounds of two 40700 ms waits and expect one more Play per round. A refused "Al" in the middle of each round must neither stop the tune nor restart it. In the existing test I also keep a copy of the symbols after the handover and compare it after the 100000 ms, because both timers are disabled by then and the pictures have to stand still.

Platform allows files and media to be null, meaning that nothing is read or written and that there is silence. Here I first store "Maria" normally, then take both away and reopen the window. The entry has to be empty although a file exists, the theme timer has to run without a player, and "Ugo" has to be handed over. The old file and the media log have to stay as they were, which shows that the window holds no hidden route to either.

Most of these cases type a name and then press the button, so I give the fixture a small helper, conferma, for that pair. I use it in the new cases and in the refusal loop, and leave the other existing calls alone. All expectations rest on the declared contracts and on values the present checks already establish. I have not read the window's implementation while planning this, so the first full build and run should confirm in particular the model fields after the handover and the null-platform case.

@@ -37,6 +37,11 @@
     void write(const std::string& t) {
         w->m.txtNome = t;
         w->txtNome_KeyPress();
+    }
+    // Types a name and presses the OK button.
+    void conferma(const std::string& t) {
+        write(t);
+        w->cmdOk_Click();
     }
 
     TempFolder cartella;
@@ -62,12 +67,16 @@
                 // Two letters, three bytes: characters are counted, not bytes.
                 {"Zé", TitleModel::INITIALS}};
     for (const Caso& c : casi) {
-        t.w->m.lblInserisci = TitleModel::ENTER_NAME;
-        t.write(c.testo);
-        t.w->cmdOk_Click();
-        EXPECT_EQ(t.w->m.lblInserisci, c.prompt) << c.testo;
-        EXPECT_EQ(t.w->m.lblInserisciColore, colour::BLACK);
-        EXPECT_EQ(t.consegne, 0);
+        // A window of its own for each: the prompt is still red, so this refusal has to turn it black.
+        Titolo u;
+        EXPECT_EQ(u.w->m.lblInserisci, TitleModel::ENTER_NAME);
+        EXPECT_EQ(u.w->m.lblInserisciColore, colour::RED);
+        u.conferma(c.testo);
+        EXPECT_EQ(u.w->m.lblInserisci, c.prompt) << c.testo;
+        EXPECT_EQ(u.w->m.lblInserisciColore, colour::BLACK) << c.testo;
+        EXPECT_FALSE(u.w->m.atTable);
+        EXPECT_EQ(u.consegne, 0);
+        EXPECT_FALSE(std::filesystem::exists(u.fileNome())) << c.testo;
     }
     // A name cannot begin with a blank: the field is emptied.
     t.write(" Ugo");
@@ -76,6 +85,10 @@
     t.w->m.txtNome = " ";
     t.w->cmdOk_Click();
     EXPECT_EQ(t.w->m.lblInserisci, TitleModel::ANONYMOUS);
+    // A second refusal changes the prompt again, and Enter refuses as the button does.
+    t.write("Al");
+    t.w->Form_KeyPress(13);
+    EXPECT_EQ(t.w->m.lblInserisci, TitleModel::INITIALS);
     EXPECT_FALSE(std::filesystem::exists(t.fileNome()));
     // Enter is the OK button; other keys are not.
     t.write("Ugo");
@@ -85,6 +98,9 @@
     EXPECT_EQ(t.consegne, 1);
     EXPECT_EQ(t.nome, "Ugo");
     EXPECT_EQ(t.sesso, "M");
+    EXPECT_EQ(t.w->m.lblNomeConcorrente, "Ugo");
+    EXPECT_EQ(t.w->m.lblSesso, "M");
+    EXPECT_TRUE(t.w->m.atTable);
     // Once handed over, the window takes no second name.
     t.write("Ada");
     t.w->cmdOk_Click();
@@ -100,6 +116,12 @@
     EXPECT_EQ(test::readFile(t.fileNome()), "\"Mario Rossi\"\r\n");
     t.apri();
     EXPECT_EQ(t.w->m.txtNome, "Mario Rossi");
+    // The player who returns has only to press Enter.
+    t.nome.clear();
+    t.w->Form_KeyPress(13);
+    EXPECT_EQ(t.consegne, 2);
+    EXPECT_EQ(t.nome, "Mario Rossi");
+    t.apri();
     // The sex is decided on the trimmed name.
     t.write("Maria ");
     t.w->cmdOk_Click();
@@ -114,6 +136,21 @@
     EXPECT_EQ(consegnato.find('"'), std::string::npos);
     t.apri();
     EXPECT_EQ(t.w->m.txtNome, consegnato);
+    t.nome.clear();
+    t.w->Form_KeyPress(13);
+    EXPECT_EQ(t.nome, consegnato);
+}
+
+TEST(TitleName, ThreeCharactersAreEnoughAndAnAccentIsKept) {
+    Titolo t;
+    // Three letters, four bytes; one byte a letter in the file, which is Windows-1252.
+    t.conferma("Noè");
+    EXPECT_EQ(t.consegne, 1);
+    EXPECT_EQ(t.nome, "Noè");
+    EXPECT_EQ(t.sesso, "M");
+    EXPECT_EQ(test::readFile(t.fileNome()), "\"No\xE8\"\r\n");
+    t.apri();
+    EXPECT_EQ(t.w->m.txtNome, "Noè");
 }
 
 TEST(TitleName, ADamagedOrUnwritableNameFileLosesNothingElse) {
@@ -122,12 +159,47 @@
     t.apri();
     EXPECT_EQ(t.w->m.txtNome, "");
     // The disk refuses the write: the old file stays whole and the game still starts.
-    t.fs.guasta(TestFileSystem::Guasto::PrimaDelRinomina);
+    t.fs.failWrites(TestFileSystem::FailingStep::Rename);
     t.write("Gianna");
     t.w->cmdOk_Click();
     EXPECT_EQ(t.consegne, 1);
     EXPECT_EQ(t.nome, "Gianna");
     EXPECT_EQ(test::readFile(t.fileNome()), std::string("\x81\x8d\r\n", 4));
+}
+
+TEST(TitleName, AWriteFailingAtAnyStepKeepsTheOldNameUntilTheDiskHeals) {
+    using Passo = TestFileSystem::FailingStep;
+    for (const Passo passo : {Passo::Open, Passo::Write, Passo::Sync, Passo::Rename}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        Titolo t;
+        t.conferma("Maria");
+        t.apri();
+        t.fs.failWrites(passo);
+        t.conferma("Gianna");
+        EXPECT_EQ(t.consegne, 2);
+        EXPECT_EQ(t.nome, "Gianna");
+        EXPECT_EQ(test::readFile(t.fileNome()), "\"Maria\"\r\n");
+        // The next run offers the name on the disk; the disk has healed and takes the new one.
+        t.apri();
+        EXPECT_EQ(t.w->m.txtNome, "Maria");
+        t.conferma("Gianna");
+        EXPECT_EQ(test::readFile(t.fileNome()), "\"Gianna\"\r\n");
+    }
+}
+
+TEST(TitleName, WhateverStandsAtTheNameFileTheGameStarts) {
+    using test::Thing;
+    for (const Thing cosa : {Thing::Bytes, Thing::Missing, Thing::Folder, Thing::Pipe, Thing::Huge}) {
+        SCOPED_TRACE(static_cast<int>(cosa));
+        Titolo t;
+        // The huge file begins with a good name, which takes it past the limit; the plain one is empty.
+        test::put(t.fileNome(), cosa, cosa == Thing::Huge ? "\"Maria\"\r\n" : "");
+        t.apri();
+        EXPECT_EQ(t.w->m.txtNome, "");
+        t.conferma("Gianna");
+        EXPECT_EQ(t.consegne, 1);
+        EXPECT_EQ(t.nome, "Gianna");
+    }
 }
 
 TEST(TitleName, SexFromTheName) {
@@ -179,6 +251,22 @@
     EXPECT_EQ(t.w->m.lblImmaginiIniziali, 5);
 }
 
+TEST(TitleWindow, TheEightSymbolsHaveTheirOwnPicturesAndAllAppear) {
+    std::set<std::string> file;
+    for (int q = 1; q <= 8; ++q) {
+        file.insert(symbolFile(q));
+        EXPECT_EQ(symbolWidth(q), q % 2 ? 1680 : 2325) << q;
+    }
+    EXPECT_EQ(file.size(), 8u);
+    Titolo t;
+    std::set<int> viste;
+    for (int k = 0; k < 200; ++k) {
+        t.scheduler.advance(450);
+        for (int p = 1; p <= 4; ++p) viste.insert(t.w->m.lblNumeroImmagine[p]);
+    }
+    EXPECT_EQ(viste, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(TitleWindow, TheClockMixedDrawRedrawsARepeat) {
     // At 20:30:00 the draw is Int(N × (r + 0.5)) mod N + 1: r = 0.1 gives 3 of 4 and 5 of 8.
     Titolo t({0.1f, 0.1f, 0.3f, 0.4f});
@@ -193,6 +281,13 @@
     u.w->m.lblNumeroImmagine[2] = 5;
     u.w->cmdScegliSeme(2);
     EXPECT_EQ(u.w->m.lblNumeroImmagine[2], 6);
+    // Past the last picture the draw begins again from the first: r = 0.6 gives 1 of 8.
+    Titolo v({0.1f, 0.1f, 0.6f});
+    v.w->m.lblNumeroImmagine[2] = 5;
+    v.w->cmdScegliSeme(2);
+    EXPECT_EQ(v.w->m.lblNumeroImmagine[2], 1);
+    EXPECT_EQ(v.w->m.ImgSimbolo[2], symbolFile(1));
+    EXPECT_EQ(v.w->m.symbolWidth[2], 1680);
 }
 
 TEST(TitleWindow, TheThemeRestartsEveryTwoTicksAndStopsAtTheTable) {
@@ -210,6 +305,37 @@
     EXPECT_EQ(t.media.commands(Player::mmcSigla).back(), "Close");
     EXPECT_FALSE(t.w->TimerSigla.enabled() || t.w->TimerInserisci.enabled());
     const auto n = t.media.entries().size();
+    const auto figure = t.w->m.lblNumeroImmagine;
     t.scheduler.advance(100000);
     EXPECT_EQ(t.media.entries().size(), n);
-}
+    EXPECT_EQ(t.w->m.lblNumeroImmagine, figure);  // the symbols stand still too
+}
+
+TEST(TitleWindow, TheThemeGoesOnWhileThePlayerHesitates) {
+    Titolo t;
+    for (size_t giro = 1; giro <= 4; ++giro) {
+        EXPECT_EQ(t.media.played(Player::mmcSigla).size(), giro);
+        t.scheduler.advance(40700);
+        // A refused name neither stops the tune nor starts it again.
+        t.conferma("Al");
+        EXPECT_EQ(t.media.played(Player::mmcSigla).size(), giro);
+        EXPECT_EQ(t.media.commands(Player::mmcSigla).back(), "Play");
+        t.scheduler.advance(40700);
+    }
+}
+
+TEST(TitleWindow, WithoutFilesAndMediaTheNameIsStillHandedOver) {
+    Titolo t;
+    t.conferma("Maria");
+    t.platform->files = nullptr;
+    t.platform->media = nullptr;
+    const auto n = t.media.entries().size();
+    t.apri();
+    EXPECT_EQ(t.w->m.txtNome, "");  // the file is there, but nothing reads it
+    t.scheduler.advance(81400);
+    t.conferma("Ugo");
+    EXPECT_EQ(t.consegne, 2);
+    EXPECT_EQ(t.nome, "Ugo");
+    EXPECT_EQ(test::readFile(t.fileNome()), "\"Maria\"\r\n");
+    EXPECT_EQ(t.media.entries().size(), n);
+}
